The lesson text fuzz target tests only the archive of a lesson as it is read from the folder. The program itself carries another form of it, with the texts in UTF-8, and the target never makes that form. A fault in the conversion for some unusual text would go unseen here and would show up as wrong words in a lesson window. For every input whose lesson loads without problems, the target should also check that the program's form packs, reads back and loads into the same content. When a holder differs, the run should stop and name it.

The target feeds arbitrary bytes into one of the lesson's texts or lists. When Read_Lesson_Folder reports no problems, it loads the archive into a Content_Store, runs Check_Lesson_Limits if the load was clean, then packs reading.Archive, reads it back and compares Path and Bytes entry by entry. That covers the archive as the folder reading produces it, whose texts are in Windows-1251.

The program does not start from that archive. Archive_For_The_Program turns a sound lesson's archive into one with UTF-8 texts, and lesson_loader.h promises that the result loads into the same store. The present lines never call it, so neither the conversion nor the loader's UTF-8 path sees a single fuzzed byte in this target. These are the steps where an odd character or line break could go wrong quietly, because a wrong text is still a valid text and no other check would complain.

I want to test that promise directly. After the existing read-back check, Check_Program_Copy makes the program's archive, packs it, reads it back, loads it into a second Content_Store and compares the two stores. Comparing archives would not do, since the bytes of a Cyrillic text rightly differ between the two encodings. The store is where both forms have to meet, so that is the level at which they are compared.

To compare stores I use Visit_Families, which lesson_loader.h brings in through content_store.h and which already writes down the store's shape once. Contents walks each family from First() to Last() and records a name and a QStringList per holder. Shown gives that list: the items of a List_Holder, the one text of a QString, or the width and height of a Picture_Holder. Because Visit_Families keeps one fixed order and the families have fixed bounds, the two results line up by index. A hand-written comparison of each group would be longer and would silently miss a family added later.

Pictures need an overload because the visitor meets their families too. Same_Picture is the wrong question here, since two loaded pictures never count as the same one, so I compare sizes. Input for this target is limited to texts and lists, so picture holders are probably empty in both stores and this part costs almost nothing.

The read-back loop is now needed for two archives, so it moves into Unpack, which keeps its conditions and both messages and returns the archive it read. The first call passes Archive_Bytes::Copied, which is the default that Read_Lesson_Archive uses today. The second passes Archive_Bytes::Borrowed, because that mode is meant for the program's own compiled-in bytes. Borrowed entries point into the packed bytes, so in Check_Program_Copy packed is a named local declared before the second store and outlives everything read from it.

Take the text "Урок" in Zorna_Dis/Podtochki.4.txt, and assume the lesson loads. In Windows-1251 the word is four bytes, D3 F0 EE EA, and today the run ends once those bytes have come back from the archive. With the new check the same word also becomes eight bytes of UTF-8, is packed and loaded, and Zorna_Dis.Podtochki(4) must again hold the four letters. If the loader took those eight bytes for Windows-1251, the holder would get eight characters, and the run would stop with "the program's copy changed Zorna_Dis.Podtochki(4)". Unpack does not compare the Text field, but for a word like this the store comparison would show its loss.

Now take an input for which Load_Lesson reports a problem. Today the limits are skipped but the archive is still packed and read back, and that stays so. The program's copy is not made in that case, because Archive_For_The_Program is specified for a sound lesson. I do not ask for clean limits as well: a plan with too many rows still has texts that must survive the conversion, and the conversion should not depend on a row count. That reading of "sound" is mine, and it still has to be checked against how Archive_For_The_Program treats its input.

I keep the new check after the plain read-back so that a fault in the archive format itself is still reported first under its existing message, and is not mistaken for a conversion fault. If the second load gives any problem, the run stops with a message of its own, since a lesson that loaded once has no reason to fail in its other form. The meaning of the input bytes does not change, so an existing corpus stays usable. Each clean input costs one more conversion, pack, read and load, which I accept for the extra coverage.

What has to be pinned down is equality in every holder, not only in the file that was replaced, and the comparison covers the whole store for that reason. Useful seeds are an empty text, a list with empty items and a text with Cyrillic letters and typographic quotes. The opening comment should state the new requirement too, because it is where the target says what any input must end in.

@@ -2,10 +2,12 @@
 // The lesson's author files go through the same reader in the packer and in a
 // future run-time loader. Any bytes in any one holder's file must end either
 // in named problems or in a lesson that loads, passes or fails its limits,
-// and packs into an archive that reads back as it was written.
+// and packs into an archive that reads back as it was written. A lesson that
+// loads must also load alike from the form the program carries (UTF-8 texts).
 //
 // Input: the first byte picks the holder's file among the shipped lesson's
 // texts and lists, the rest is that file's new content.
+#include "content_store.h"
 #include "fuzz_support.h"
 #include "lesson_archive.h"
 #include "lesson_loader.h"
@@ -16,6 +18,34 @@
 using namespace zorna;
 
 namespace {
+
+// What a holder gives the windows, as texts that can be compared.
+QStringList Shown(const List_Holder& list) {
+    return list.Items();
+}
+QStringList Shown(const QString& text) {
+    return {text};
+}
+QStringList Shown(const Picture_Holder& picture) {
+    return {QString::number(picture.Width_Twips()), QString::number(picture.Height_Twips())};
+}
+
+struct Holder_Content {
+    QString Name; // "Zorna_Dis.Podtochki(4)"
+    QStringList Items;
+};
+
+// Every holder of a store, in the one order of Visit_Families.
+QList<Holder_Content> Contents(Content_Store& store) {
+    QList<Holder_Content> contents;
+    Visit_Families(store, [&contents](QStringView group, QStringView holder, auto& family) {
+        for (int i = family.First(); i <= family.Last(); ++i) {
+            const QString name = QStringLiteral("%1.%2(%3)").arg(group, holder).arg(i);
+            contents << Holder_Content{name, Shown(family(i))};
+        }
+    });
+    return contents;
+}
 
 struct Lesson_Copy {
     QString Folder;
@@ -60,6 +90,35 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Reads a packed archive; every entry must come back as it was written.
+Lesson_Archive Unpack(const QByteArray& packed, const Lesson_Archive& written,
+                      Archive_Bytes keep) {
+    const auto unpacked = Read_Lesson_Archive(packed, keep);
+    if (!unpacked || unpacked->size() != written.size())
+        qFatal("the archive does not read back");
+    for (qsizetype i = 0; i < unpacked->size(); ++i) {
+        if ((*unpacked)[i].Path != written[i].Path || (*unpacked)[i].Bytes != written[i].Bytes)
+            qFatal("the archive changed %s", qPrintable(written[i].Path));
+    }
+    return *unpacked;
+}
+
+// The form the program carries must load into the same store as the lesson.
+void Check_Program_Copy(Content_Store& store, const Lesson_Archive& archive) {
+    const Lesson_Archive carried = Archive_For_The_Program(archive);
+    const QByteArray packed = Write_Lesson_Archive(carried); // outlives what borrows from it
+    Content_Store carried_store;
+    const auto unpacked = Unpack(packed, carried, Archive_Bytes::Borrowed);
+    if (!Load_Lesson(carried_store, unpacked).isEmpty())
+        qFatal("the program's copy does not load");
+    const auto expected = Contents(store);
+    const auto loaded = Contents(carried_store);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (loaded[i].Items != expected[i].Items)
+            qFatal("the program's copy changed %s", qPrintable(expected[i].Name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +141,9 @@
         if (problems.isEmpty())
             Check_Lesson_Limits(store);
         const QByteArray packed = Write_Lesson_Archive(reading.Archive);
-        const auto unpacked = Read_Lesson_Archive(packed);
-        if (!unpacked || unpacked->size() != reading.Archive.size())
-            qFatal("the archive does not read back");
-        for (qsizetype i = 0; i < unpacked->size(); ++i) {
-            if ((*unpacked)[i].Path != reading.Archive[i].Path ||
-                (*unpacked)[i].Bytes != reading.Archive[i].Bytes)
-                qFatal("the archive changed %s", qPrintable(reading.Archive[i].Path));
-        }
+        Unpack(packed, reading.Archive, Archive_Bytes::Copied);
+        if (problems.isEmpty())
+            Check_Program_Copy(store, reading.Archive);
     }
 
     Put(path, copy.Original[path]);
